Getting a template as lines currently needs about twice the template's size in memory. The whole file is read into one string, and then a second string of at least that size is built with the unified line ends while the first is still alive. Templates and SQL scripts read as lines should need only one full-size text in memory, plus a small fixed buffer. The results must stay as they are: the same lines with CR LF ends, the same bytes for callers that want the file unchanged, and no text when the file cannot be read.

ReadTemplateLines currently works in two complete passes. It calls ReadTemplateBytes, keeps the result in the local `bytes`, and then passes it to NormaliseLineEnds, which reserves a second string slightly larger than its input and copies everything across. `bytes` lives until ReadTemplateLines returns, so both texts exist in full at the same time. The first one serves no purpose except as input to the second.

For a CR LF file of 1,600,000 bytes, the present code reserves 1,600,000 bytes for the raw text and then 1,600,000 + 100,000 + 2 = 1,700,002 bytes for the lines, so roughly 3.3 million bytes are held at the peak. If the lines are built directly from what each read delivers, only the 1,700,002 bytes and the 65536-byte read buffer are needed. The SQL creation script for the file export and the templates that get parsed both come through ReadTemplateLines, so those callers benefit without any change on their side.

The reading already happens in pieces, because the loop fills a fixed buffer and appends it to `text`. The natural solution is to let the caller of that loop decide how a piece is appended. I turn the body of ReadTemplateBytes into a local function template, ReadPieces, which takes an `append` callable. ReadTemplateBytes then becomes a call that appends each piece unchanged, and ReadTemplateLines becomes a call that unifies the line ends while appending. Opening, reading and failing stay in one place for both.

The simplest alternative would be to call NormaliseLineEnds on each piece and concatenate the results, but that gives wrong text. The function ends an unfinished last line, so a line that spans two reads would get a CR LF in its middle. It also has no memory between calls, so a CR LF pair split between two reads would count as two line ends. Another option is to rewrite the line ends inside the string that holds the bytes. An LF file grows during that conversion, so this would mean shifting the text or working backwards from a precomputed size, which is harder to follow than carrying a little state.

The state that has to survive between pieces is small. AppendLines takes a `bool& afterReturn` that records whether the previous piece ended with a CR. That CR has already produced its line end, so an LF at the start of the next piece is skipped. Take a file whose reads deliver "a\r" and then "\nb". The first call produces "a\r\n" and sets the flag, and the second skips the LF and appends "b". The final result is "a\r\nb\r\n", which is what the present code gives for "a\r\nb" in one string. Without the flag, the result would contain an extra empty line.

The unfinished last line needs no flag of its own. AppendLines copies other characters as they are and writes line ends only as CR LF, so the text built so far ends with an LF exactly when its last line is finished. EndLastLine checks that and adds CR LF only to a non-empty text that ends otherwise. An empty file therefore still gives an empty text, and a file that ends with a line end still gets no further empty line. This step must run once, after the last piece, which is why it is separate from AppendLines.

NormaliseLineEnds keeps its signature and its results, because it is declared in the header and other code may call it directly. It becomes the one-piece case: reserve, AppendLines, EndLastLine. For "a\n\r\nb" it still gives "a", an empty line and "b", since the rule that advances past a line end inside a piece stays as it is. Having both routes share AppendLines also means that the line-end rules cannot drift apart.

The reservation needs some thought. The existing formula leaves a sixteenth of the size plus two bytes for line ends that grow and for the one that may be added at the end. Reserving only the file size would make an LF file reallocate near its end, and during that step the old and new buffers coexist, which is the very peak I want to avoid. I therefore move the formula into RoomForLines and use it in both ReadPieces and NormaliseLineEnds. The cost is that ReadTemplateBytes now reserves about six percent more than it uses, which I accept in exchange for a simpler reader. Files with very short LF lines can still outgrow the reservation, as they can today.

Failure behaviour carries over. ReadPieces returns no text when the file does not open or a read fails, and ReadTemplateLines calls EndLastLine only when there is a text, so a partly converted template never reaches a caller. The comment at the top of the file names ReadTemplateBytes as the function that does the reading for both ways, so it has to name ReadPieces instead.

The existing tests compare both read functions on the same files, and their expectations should hold unchanged. The new risk is the piece boundary, so a test should use a file of 65,535 "x" characters followed by "\r\nb". If the first read fills the buffer, the CR is its last byte and the LF starts the next piece. ReadTemplateLines must then give the "x" characters, one CR LF, "b" and a final CR LF. A single line longer than 65536 bytes must come back without a break, and a file that ends with a CR as the last byte of a full buffer must get no extra line.

@@ -1,5 +1,5 @@
 /*
- * Reads a template file whole and prepares its text. ReadTemplateBytes does the reading for both
+ * Reads a template file whole and prepares its text. ReadPieces does the reading for both
  * ways: LoadTemplate keeps the bytes, replaces the encoding token and reports a failure to the
  * user, while ReadTemplateLines unifies the line ends and leaves both the token and the reporting
  * to its caller.
@@ -20,13 +20,24 @@
 constexpr std::string_view DefaultEncoding =
     "<META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; charset=UTF-8\">";
 
+// Room for the lines of a text of that size: some for line ends that grow from one byte to two,
+// and for the one added to an unfinished last line.
+std::size_t RoomForLines(std::size_t textSize) {
+    return textSize + textSize / 16 + 2;
+}
+
 } // namespace
 
 std::string TemplatePath(std::string_view templateName) {
     return ProgramFilePath(templateName);
 }
 
-std::optional<std::string> ReadTemplateBytes(std::string_view templateName) {
+namespace {
+
+// Reads the file into one text. append(text, piece) adds each piece as it is read, so that a
+// change to the pieces needs no second copy of the whole file. None when the file cannot be read.
+template <class TAppend>
+std::optional<std::string> ReadPieces(std::string_view templateName, TAppend append) {
     std::int64_t size = 0;
     Result<TFile> file = OpenRegularFile(TemplatePath(templateName), size);
     if (!file)
@@ -34,7 +45,7 @@
     std::string text;
     // The size only saves reallocations; the loop reads until a read gives 0 bytes, whatever the
     // size said.
-    text.reserve(static_cast<std::size_t>(size));
+    text.reserve(RoomForLines(static_cast<std::size_t>(size)));
     char buffer[65536];
     for (;;) {
         Result<std::size_t> got = file.Value().Read(buffer, sizeof buffer);
@@ -43,38 +54,62 @@
             return std::nullopt;
         if (got.Value() == 0)
             return text;
-        text.append(buffer, got.Value());
+        append(text, std::string_view(buffer, got.Value()));
     }
 }
 
-std::string NormaliseLineEnds(std::string_view text) {
-    std::string lines;
-    // Leaves some room for line ends that grow from one byte to two, and for the one added to an
-    // unfinished last line.
-    lines.reserve(text.size() + text.size() / 16 + 2);
-    std::size_t start = 0;
+// Adds the next piece of a text to its lines; a last line without a line end stays open.
+// afterReturn carries over whether the piece before ended with a CR: that CR has ended its line
+// already, so an LF at the start of this piece is skipped.
+void AppendLines(std::string& lines, std::string_view text, bool& afterReturn) {
+    std::size_t start = afterReturn && !text.empty() && text[0] == '\n' ? 1 : 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             lines.append(text, start);
-            lines += "\r\n";
             break;
         }
         lines.append(text, start, end - start);
         lines += "\r\n";
         // CR LF counts as one line end, a lone CR or LF as one too: "a\n\r\nb" gives "a", an empty
-        // line and "b". A text that ends with a line end gets no further empty line, as the loop
-        // then stops.
+        // line and "b". A CR at the end of the piece leaves its LF, if one comes, to the next call.
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
+    if (!text.empty())
+        afterReturn = text.back() == '\r';
+}
+
+// Ends an unfinished last line; a text that ends with a line end gets no further empty line.
+void EndLastLine(std::string& lines) {
+    if (!lines.empty() && lines.back() != '\n')
+        lines += "\r\n";
+}
+
+} // namespace
+
+std::optional<std::string> ReadTemplateBytes(std::string_view templateName) {
+    return ReadPieces(templateName,
+                      [](std::string& text, std::string_view piece) { text.append(piece); });
+}
+
+std::string NormaliseLineEnds(std::string_view text) {
+    std::string lines;
+    lines.reserve(RoomForLines(text.size()));
+    bool afterReturn = false;
+    AppendLines(lines, text, afterReturn);
+    EndLastLine(lines);
     return lines;
 }
 
 std::optional<std::string> ReadTemplateLines(std::string_view templateName) {
-    std::optional<std::string> bytes = ReadTemplateBytes(templateName);
-    if (!bytes)
-        return std::nullopt;
-    return NormaliseLineEnds(*bytes);
+    bool afterReturn = false;
+    std::optional<std::string> lines =
+        ReadPieces(templateName, [&afterReturn](std::string& text, std::string_view piece) {
+            AppendLines(text, piece, afterReturn);
+        });
+    if (lines)
+        EndLastLine(*lines);
+    return lines;
 }
 
 std::string ReplaceEncoding(std::string_view text) {
